The case tables for moving and adding Dock tiles, the check of a removal that succeeds, and the check of a dropped app that is already present all judge the result mainly by its tile labels. An edit that lost a tile's other stored members, the other section or a Dock setting would still pass them, and users would lose part of their Dock. Make these checks confirm that everything an edit isn't asked to change survives as stored, that an added tile replaces its twin's stored value, and that the layout being edited stays untouched. Cover both sections for adding and removing too.

The loop in the `Moving` test calls `moving`, passes the result through `names` and compares the list with `c.result`. `names` returns `labels(layout.tiles(section))`, so the comparison sees one label per tile of one section. The loop in the `Adding` test does the same, and only for `DockSection::apps`. Both confirm the order of the tiles and say nothing about what else the returned layout holds.

That matters because of what a layout is for. `DockTile` is a read-only view, and the layout keeps each tile's dictionary itself so that whatever the Dock stored is written back unchanged. A layout also carries both tile sections and the Dock settings in one dictionary. An edit that rebuilt tiles from their parsed view, or started from an empty layout and filled in one section, would break this promise while keeping the labels in the right order.

Take the `Moving` case from 0 to 2 on a, b, c, d. Today the expected value is the list b, c, a, d, and any result whose labels read that way passes, even if each tile has been reduced to its label. I want the same case to expect four complete tiles in that order, together with the untouched section and the settings. If every stored tile carries a GUID taken from the first character of its name, the expected GUIDs are 98, 99, 97 and 100, and a tile that lost its GUID makes the comparison fail.

The simplest way to say all this is to compare whole layouts. `DockLayout` has a defaulted equality over `values`, and `PlistValue` compares structurally, so one `EXPECT_EQ` covers members, sections and settings together. The alternative is a separate check for each setting and each section, but that is longer and only notices the losses I think of listing. Whole-layout equality also catches something extra turning up in the result.

For this I need an input that has something to lose. `fullLayout` builds one through `DockLayout::make`, with the tiles under test in one section, x and y in the other, and all six settings given. The settings are deliberately away from their defaults: a tile size of 36 rather than 48, a large size of 80 rather than 64, magnification and autohide on, the left edge, and recents off. Going through `make` also means that the tests don't have to spell out the stored keys of the settings.

The tiles need a member that their label doesn't reveal. `withGuid` sets a GUID on any tile dictionary, and `storedTiles` turns a list of names into label tiles with one GUID each. Identity doesn't depend on that member, because it is made of the kind plus the path or the label, so twins are still recognised. I use `insert_or_assign` so that the GUID is the one I pass even if a tile builder already writes its own.

Adding has one more question to answer: which dictionary remains when a twin is already there. The tile handed to `adding` is a plain `labelTile` without a GUID, while the stored ones have theirs. `storedTiles` therefore takes an optional name whose tile is left plain, and the expected layout for a case is `storedTiles(c.result, c.tile)`. This works because no name occurs twice in any of the expected lists of that table.

The case "twin before the position" shows the difference. It adds b at 3 to a, b, c, d and expects a, c, b, d. With the present check, an edit that merely moved the old b to the new place would pass, since the label is the same. With the new check the expected GUIDs are 97 and 99, then none for b, then 100. An old b that still carried 98 would be reported.

The tables also rely on the input layout staying as it is, because one const layout serves every case. A change to it would at present probably show up as a confusing failure in a later case, and a change made by the last case wouldn't show up at all. I want a direct check after each table that the input still equals what it was built from.

That check has a trap. `SharedDictionary` copies share their members until one of them is edited, and its equality returns true at once when both sides share the same dictionary. If an edit wrongly wrote through the shared members, a copy taken beforehand would change along with the original and still compare equal. So the comparison has to use a layout that is built afresh, which calling `fullLayout` again gives me. The same reasoning applies to the expected results, which are built independently for each case.

Removing gets a test of its own, since the existing one is partly about a section that isn't there, and its closing check that `persistent-apps` isn't created needs exactly that. The new table runs over both sections with three tiles. Indices 0, 1 and 2 each take out one tile, and -1 and 3 leave all three. It ends with a round trip: removing b at index 1 and adding the same stored tile back at 1 must give the original layout. No twin is left after the removal, so the position needs no adjustment.

The dropped-app test has the same gap. It checks that the labels read Safari, Mail and that the identity of the first tile is right, but the old tile simply moved to the front could satisfy both. With GUID 1 on the Mail tile and GUID 2 on the old Safari tile, the expected layout is the dropped dictionary followed by the Mail tile with its GUID. I leave the identity check in place, because it pins down a different thing, namely the plain path without the trailing slash.

I keep the label comparisons next to the whole-layout ones, although equal layouts imply equal labels. When an order is wrong, the test framework prints two short lists of names, which is far easier to read than two unequal layouts. It also keeps parsing through `tiles` under test. In the `Adding` loop I use `SCOPED_TRACE` with the case name, so both comparisons carry it without repeating the message.

Nothing here asks for new behaviour from the edits. The expectations follow from the layout's contract that a tile edit returns a new layout, and from the rule that an added tile replaces its twin with the new dictionary. What remains to be confirmed by running the tests is that `make` stores the tiles it is given as they are. Even if it normalised them, the expected layouts go through the same function, so the comparison would probably still be fair. The comment at the top should also mention the whole-layout comparisons, since it explains how results are judged.

@@ -4,7 +4,8 @@
  * single input can serve a whole table of cases. Tiles are stood for by their labels: a helper
  * builds a section from short names and another reads the names back, which lets an expected order
  * be written as a plain list. Where a label can't tell two tiles apart, the stored values are
- * compared instead.
+ * compared instead. Whole layouts are compared as well, because an edit must hand on all that it
+ * isn't asked to change: the full values of the other tiles, the other section and the settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives a tile a member that neither its label nor its identity shows.
+PlistValue withGuid(PlistValue tile, std::int64_t guid) {
+    tile.ifDictionary()->insert_or_assign("GUID", i(guid));
+    return tile;
+}
+
+// Label tiles that each carry a GUID made from their name. The tile called `fresh` goes without
+// one, as a tile that has just been added does.
+std::vector<PlistValue> storedTiles(const Names& wanted, std::optional<std::string> fresh = {}) {
+    std::vector<PlistValue> tiles;
+    for (const std::string& name : wanted) {
+        tiles.push_back(fresh == name ? labelTile(name) : withGuid(labelTile(name), name.front()));
+    }
+    return tiles;
+}
+
+// A layout with the given tiles in one section, x and y in the other, and every setting away from
+// its default, so that anything an edit loses makes the layouts unequal.
+DockLayout fullLayout(DockSection section, const std::vector<PlistValue>& tiles) {
+    const std::vector<PlistValue> untouched = storedTiles({"x", "y"});
+    const bool inApps = section == DockSection::apps;
+    return DockLayout::make(inApps ? tiles : untouched, inApps ? untouched : tiles, 36.0, 80.0,
+                            true, DockPosition::left, true, false);
+}
 
 TEST(DockLayoutEditsTest, Moving) {
     struct Case {
@@ -57,11 +83,16 @@
         {largest, 0, {"a", "b", "c", "d"}},
     };
     for (DockSection section : {DockSection::apps, DockSection::others}) {
-        const DockLayout layout = sectionOf({"a", "b", "c", "d"}, section);
+        const DockLayout layout = fullLayout(section, storedTiles({"a", "b", "c", "d"}));
         for (const Case& c : cases) {
-            EXPECT_EQ(names(layout.moving(section, c.from, c.to), section), c.result)
+            const DockLayout moved = layout.moving(section, c.from, c.to);
+            EXPECT_EQ(names(moved, section), c.result) << c.from << " → " << c.to;
+            EXPECT_EQ(moved, fullLayout(section, storedTiles(c.result)))
                 << c.from << " → " << c.to;
         }
+        // The input is compared with a layout built afresh. A copy would share its values and so
+        // compare equal even if an edit had written into them.
+        EXPECT_EQ(layout, fullLayout(section, storedTiles({"a", "b", "c", "d"})));
     }
 }
 
@@ -98,10 +129,16 @@
         {"twin added at the end", "a", {}, {"b", "c", "d", "a"}},
         {"twin far beyond the end", "a", largest, {"b", "c", "d", "a"}},
     };
-    const DockLayout layout = sectionOf({"a", "b", "c", "d"});
-    for (const Case& c : cases) {
-        EXPECT_EQ(names(layout.adding(labelTile(c.tile), DockSection::apps, c.at)), c.result)
-            << c.name;
+    for (DockSection section : {DockSection::apps, DockSection::others}) {
+        const DockLayout layout = fullLayout(section, storedTiles({"a", "b", "c", "d"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DockLayout added = layout.adding(labelTile(c.tile), section, c.at);
+            EXPECT_EQ(names(added, section), c.result);
+            // The added tile has no GUID, so a twin that was moved instead of replaced shows here.
+            EXPECT_EQ(added, fullLayout(section, storedTiles(c.result, c.tile)));
+        }
+        EXPECT_EQ(layout, fullLayout(section, storedTiles({"a", "b", "c", "d"})));
     }
 }
 
@@ -147,6 +184,29 @@
     // create persistent-apps.
     EXPECT_EQ(layout.removing(DockSection::apps, 0), layout);
     EXPECT_FALSE(layout.removing(DockSection::apps, 0).values.contains("persistent-apps"));
+}
+
+TEST(DockLayoutEditsTest, RemovingKeepsTheRestAsStored) {
+    struct Case {
+        std::int64_t index;
+        Names result;
+    };
+    const Case cases[] = {
+        {0, {"b", "c"}},       {1, {"a", "c"}},      {2, {"a", "b"}},
+        {-1, {"a", "b", "c"}}, {3, {"a", "b", "c"}},
+    };
+    for (DockSection section : {DockSection::apps, DockSection::others}) {
+        const DockLayout layout = fullLayout(section, storedTiles({"a", "b", "c"}));
+        for (const Case& c : cases) {
+            const DockLayout removed = layout.removing(section, c.index);
+            EXPECT_EQ(names(removed, section), c.result) << c.index;
+            EXPECT_EQ(removed, fullLayout(section, storedTiles(c.result))) << c.index;
+        }
+        EXPECT_EQ(layout, fullLayout(section, storedTiles({"a", "b", "c"})));
+        // Putting the same stored tile back where it stood restores the whole layout.
+        const PlistValue tileB = storedTiles({"b"}).front();
+        EXPECT_EQ(layout.removing(section, 1).adding(tileB, section, 1), layout);
+    }
 }
 
 TEST(DockLayoutEditsTest, DroppedItemsBecomeDockTiles) {
@@ -222,12 +282,15 @@
 TEST(DockLayoutEditsTest, ADroppedAppAlreadyInTheSectionMoves) {
     const auto [safari, section] =
         DockTile::dropped("/Applications/Safari.app", true, "com.apple.Safari");
-    const DockLayout layout =
-        DockLayout::make({DockTile::app("Mail", "/Applications/Mail.app", "com.apple.mail"),
-                          DockTile::app("Safari", "/Applications/Safari.app", "com.apple.Safari")},
-                         {});
+    const PlistValue mail =
+        withGuid(DockTile::app("Mail", "/Applications/Mail.app", "com.apple.mail"), 1);
+    const PlistValue oldSafari =
+        withGuid(DockTile::app("Safari", "/Applications/Safari.app", "com.apple.Safari"), 2);
+    const DockLayout layout = fullLayout(DockSection::apps, {mail, oldSafari});
     const DockLayout result = layout.adding(safari, section, 0);
     EXPECT_EQ(labels(result.apps()), (Names{"Safari", "Mail"}));
+    // The dropped dictionary takes the place of the old one, and the Mail tile keeps its GUID.
+    EXPECT_EQ(result, fullLayout(DockSection::apps, {safari, mail}));
     // The identity uses the plain path, without the trailing slash that the URL of a dropped app
     // has.
     EXPECT_EQ(result.apps()[0].identity(), "app|/Applications/Safari.app");
